Tighten who owns the callbacks in MethodChannel, and for how long. Today, passing an empty handler clears the channel end even when another MethodChannel object with the same name and end has since installed its own handler. A handler that keeps state in its captures starts afresh on every call, and a reply kept after answering still holds the caller's answer callback. Clearing should affect only the object's own handler, handler state should carry over between calls, and an answer callback should be released once delivered. Handlers whose captures own other channels must also be safe to replace or remove.

The destructor and setMethodCallHandler disagree about ownership. The destructor looks up the slot and erases it only when the stored token equals m_token, so an object that has been superseded leaves its successor alone. The empty-handler branch of setMethodCallHandler calls remove on the same slot without looking at the token at all. Two objects may legitimately share a name and an end, for instance while one owner is being replaced by another, so clearing has to follow the same rule as destruction.

Take two host objects named "share", with tokens 1 and 2. The first installs a handler under "host:share", then the second installs its own, which overwrites the entry and leaves token 2 there. If the first now passes an empty handler, the present code removes the entry, and the next call from the app end is answered with notImplemented although the second object is alive and has a handler. With the token check in place, 2 does not match 1, the entry stays, and the call reaches the second object's handler.

The next problem is the copy made at delivery. The handler is copied out of the table before it runs, because it may replace itself while running. That protects the running code, but copying a std::function also copies its captures. A mutable lambda that starts with n at 0 and replies with ++n answers 1 to the first call and 1 again to the second, because each increment lands in a copy that is thrown away. Holding the handler through a shared_ptr gives the same protection without the copy: the delivery keeps a reference while the handler runs, and the second call answers 2. The pointee can be const, since operator() of std::function is const.

Answer callbacks have the opposite trouble, because they live too long. The reply lambda captures onAnswer by value, and after the first answer it only sets the answered flag. A handler is allowed to keep its reply, and the channel test does exactly that, so everything the caller captured stays alive for as long as the kept reply does. If onAnswer holds the last other reference to a large object, that object survives after the answer has been delivered, for a reason the caller has no way to discover.

I would rather move the callback out than add a second piece of bookkeeping. All copies of a reply share one pointer to the waiting MethodReply. The first answer exchanges it for an empty function and posts the callback together with the result. A later answer finds the function empty and does nothing, so the separate answered flag is no longer needed. A call made without onAnswer starts out empty and takes the same path. Once the posted function has run and been destroyed, a kept reply holds nothing of the caller's.

For that to work, the reply has to be built when the call is made and not inside the posted function. The outer lambda is not mutable, so an onAnswer captured there could only be copied, and the original would stay alive until the handler returned. That matters if the handler runs a nested event loop and the answer is delivered before it returns. Building the reply in the capture list moves the callback straight into the shared state, and the posted function holds only the reply.

The last point is when a displaced handler is destroyed. At present that happens inside the QHash operation itself, be it insert, remove or erase. If the handler's captures own another MethodChannel, its destructor comes back and looks for its own entry in a table that is in the middle of a modification. Moving the handler out first, and letting it go only after the hash operation has finished, avoids that nesting. Removal can return the displaced pointer, and replacement can swap the new entry with the old one and let the local variable die at the end of the function.

A recursive guard or a deferred deletion through the event loop would also avoid the nesting, but the latter would postpone the release of captures and depend on an application object still existing. A plain move keeps destruction synchronous and simple. It also lets the destructor and the clearing branch share one removal function, so the token rule is written once and cannot drift apart again.

Two results need to stay as they are. A missing handler still answers notImplemented, now because looking up an absent key gives a default entry with a null pointer. A std::exception thrown by the handler still becomes an error answer with the code "exception", and if the handler had already replied, that later error finds no waiting callback and is dropped, just as the flag drops it now.

Tests should pin down each ownership rule separately. One should clear through a superseded object and check that the newer handler still answers. Another should call a counting handler twice and expect 1 and then 2. A third should keep a reply, answer it, run the event loop and check that a weak_ptr to something captured by onAnswer has expired, with a second answer still ignored. A last one should replace a handler that owns another channel and check that this channel's end then answers notImplemented.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace quarlis::platform {
 namespace {
 
 struct Registered {
   quint64 token = 0;
-  MethodHandler handler;
+  // Shared with the calls being delivered: a handler may replace itself while
+  // it runs, and keeps its state from one call to the next.
+  std::shared_ptr<const MethodHandler> handler;
 };
 
 // Handlers by channel name and end. Channels are used from the GUI thread
@@ -29,6 +32,19 @@
   return (end == ChannelEnd::host ? QStringLiteral("host:") : QStringLiteral("app:")) + name;
 }
 
+// Takes out the handler at `key` if the channel with `token` set it. The caller
+// lets go of it after the table has changed: its captures may own channels,
+// whose destructors come back here.
+std::shared_ptr<const MethodHandler> takeHandler(const QString& key, quint64 token)
+{
+  auto it = handlers().find(key);
+  if (it == handlers().end() || it->token != token)
+    return {};
+  auto taken = std::move(it->handler);
+  handlers().erase(it);
+  return taken;
+}
+
 quint64 nextToken()
 {
   static std::atomic<quint64> counter{0};
@@ -40,47 +56,52 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
+// A reply whose answer reaches the caller once, on a later turn of the event
+// loop. The first answer takes `onAnswer` along, so that a reply kept by the
+// handler holds nothing of the caller's afterwards.
+MethodReply replyOnce(MethodReply onAnswer)
+{
+  auto waiting = std::make_shared<MethodReply>(std::move(onAnswer));
+  return [waiting](MethodResult result) {
+    MethodReply answer = std::exchange(*waiting, nullptr);
+    if (answer)
+      post([answer = std::move(answer), result = std::move(result)] { answer(result); });
+  };
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(QString name, ChannelEnd end) : m_name(std::move(name)), m_end(end), m_token(nextToken()) {}
 
 MethodChannel::~MethodChannel()
 {
-  auto it = handlers().find(slot(m_name, m_end));
-  if (it != handlers().end() && it->token == m_token)
-    handlers().erase(it);
+  takeHandler(slot(m_name, m_end), m_token);
 }
 
 void MethodChannel::setMethodCallHandler(MethodHandler handler)
 {
-  if (handler)
-    handlers().insert(slot(m_name, m_end), Registered{m_token, std::move(handler)});
-  else
-    handlers().remove(slot(m_name, m_end));
+  const QString key = slot(m_name, m_end);
+  if (!handler) {
+    takeHandler(key, m_token);
+    return;
+  }
+  // Swapped, so that the old handler goes only after the table has changed.
+  Registered entry{m_token, std::make_shared<const MethodHandler>(std::move(handler))};
+  std::swap(handlers()[key], entry);
 }
 
 void MethodChannel::invokeMethod(const QString& method, const QVariant& argument, MethodReply onAnswer) const
 {
   const QString target = slot(m_name, m_end == ChannelEnd::host ? ChannelEnd::app : ChannelEnd::host);
-  post([target, method, argument, onAnswer = std::move(onAnswer)] {
-    // Answers reach the caller once, on a later turn of the event loop.
-    auto answered = std::make_shared<bool>(false);
-    MethodReply reply = [onAnswer, answered](MethodResult result) {
-      if (*answered)
-        return;
-      *answered = true;
-      if (onAnswer)
-        post([onAnswer, result = std::move(result)] { onAnswer(result); });
-    };
-    auto it = handlers().constFind(target);
-    if (it == handlers().constEnd()) {
+  post([target, method, argument, reply = replyOnce(std::move(onAnswer))] {
+    // Held here: the handler may replace itself while it runs.
+    const std::shared_ptr<const MethodHandler> handler = handlers().value(target).handler;
+    if (!handler) {
       reply(MethodResult::notImplemented());
       return;
     }
-    // A copy: the handler may replace itself while it runs.
-    MethodHandler handler = it->handler;
     try {
-      handler(method, argument, reply);
+      (*handler)(method, argument, reply);
     } catch (const std::exception& e) {
       reply(MethodResult::error(QStringLiteral("exception"), QString::fromUtf8(e.what())));
     }
